The settings tests follow the self-destruct counter as failed unlocks count it down, but they never exercise forgetting it. Settings::remove_attempts_left promises -1 in memory, no counter file left behind, and a FileError when the file cannot be removed. It belongs to erasing all data, so a regression could leave an old count beside a fresh wallet unnoticed. Please cover forgetting a count after an erase and after each failed-unlock case, when no file exists, and across a later save, load and failed unlock. Also cover a removal that fails and then succeeds.

The countdown test ends by calling reset() and save() and then checking that the counter file reads 0 and that self_destruct_option is -1. That is the state after a reset, but Settings has a further operation for erasing all data. Its contract says that remove_attempts_left sets the counter to -1 in memory, removes the file and throws FileError on failure. No test calls it, so all three promises could break without a failing check.

The need matters because 0 and "no count" are different states. After the fifth failure and the reset, the file holds 0, and load() would bring that 0 back in the next process. Once the counter is forgotten, the value should be -1 and the file should be gone. A removal that cleared only the memory would pass every check the countdown test makes today.

The first thing to settle is how to observe the removal. read_counter_file is not enough, because its contract gives -1 both when the file cannot be read and when the file really holds -1. An implementation that wrote -1 instead of deleting the file would therefore look correct. I need an existence check, and the failed-unlock cases already make one with std::filesystem::exists on the counter path. I move that expression into a small static helper on the fixture, so that the existing check and the new ones ask the same question in the same way.

The countdown test is the natural place for the main scenario, since it already walks from a full count to an erase. I keep its checks as they are and continue from there. With the file at 0, calling remove_attempts_left must give attempts_left() equal to -1 and leave no counter file. Today the test stops at 0 and says nothing about the step that follows.

The failed-unlock cases give broader coverage cheaply. Each case ends either with a number in the file or, when on_disk_after is empty, with no file at all. Forgetting the counter at the end of every iteration exercises removal from both states. A case that ends with the file at 9 must finish at -1 without a file. A case that ends without one must finish the same way and must not throw, because a missing file is documented as fine. These steps come after the existing assertions, so they cannot change what those see.

A separate test has to pin down what happens afterwards, because a deletion that a later save() undoes is of little use. I choose option 5, save, count one failure so that the file holds 4, and then call set_attempts_left(3) without saving. That leaves a counter change pending at the moment of removal. If remove_attempts_left deleted the file but left the 3 in memory, the following save() could write 3 back, and a reload would find it.

For the state after that save() I deliberately check the value and not the absence of the file. The contract says that save() writes the counter when it changed, but it does not say whether a removal leaves that change pending. Both no file and a file with -1 mean that the counter was never set, so reading -1 and reloading -1 is the behaviour I can rely on. Demanding that the file stay absent would turn an implementation detail into a requirement. Immediately after remove_attempts_left itself, absence is promised, and there I do check it.

The same test should also show that forgetting the count does not switch self-destruct off. The saved option is still 5, and a negative counter counts from the option. The next failed unlock on the reloaded object must therefore report counting as true, attempts_left as 4 and erase_due as false, with 4 in the file. If the old pending 3 had survived, that failure would give 2, so the example separates a forgotten count from a stale one.

The error path needs an obstacle that works whoever runs the tests. Taking write permission away from the folder would not stop a privileged user, so I put a non-empty folder where the counter file belongs. Removing a single file cannot succeed there, and the call must throw file::FileError. I assert nothing about the value in memory after the throw, because the contract does not define it. Once the obstacle is gone, a second call must succeed and give -1, even though an earlier set_attempts_left(3) was in memory. That shows that a failed removal can simply be retried.

Nothing outside the tests has to change, because the behaviour is already documented on Settings. The opening comment of the tests summarises what the counter file does and mentions only that failed unlocks reach it at once, so I extend that sentence to say that remove_attempts_left deletes the file. I have not run these checks. They rest on the documented contracts of remove_attempts_left, count_failed_unlock and read_counter_file.

@@ -4,7 +4,8 @@
  * inside an overridden folder. load falls back to a value's default when it is missing or
  * unreadable. save writes only what this object changed, so edits from another process survive,
  * and it makes folders 0700 and files 0600. reset returns memory to defaults except the kept user
- * choices, while failed unlocks reach the counter file at once. The autostart desktop entry
+ * choices, while failed unlocks reach the counter file at once, and remove_attempts_left deletes
+ * that file. The autostart desktop entry
  * follows auto_start whenever an application path is set.
  */
 #include "app/settings.h"
@@ -35,6 +36,12 @@
   // settings sit in the per-user file.
   DataFolder default_folder() { return locate_data_folder(); }
   std::string settings_path() { return config_home() + "/Vandrel/TovrinWallet.conf"; }
+
+  // Whether the counter file exists. Reading it gives -1 both for a missing file and for a stored
+  // -1, so only this tells the two apart.
+  static bool has_counter_file(const Settings& settings) {
+    return std::filesystem::exists(utf8(settings.data_folder().counter_file()));
+  }
 
   // What the settings file holds for a name, as text.
   static QString stored_text(const std::string& file, std::u16string_view name) {
@@ -331,6 +338,11 @@
   settings.save();
   EXPECT_EQ(read_counter_file(counter), 0);
   EXPECT_EQ(settings.self_destruct_option, -1);
+
+  // Forgetting the counter removes that 0 too, so the next start finds no count at all.
+  settings.remove_attempts_left();
+  EXPECT_EQ(settings.attempts_left(), -1);
+  EXPECT_FALSE(has_counter_file(settings));
 }
 
 TEST_F(SettingsTest, FailedUnlockCases) {
@@ -378,7 +390,12 @@
     if (c.on_disk_after)
       EXPECT_EQ(read_counter_file(counter), *c.on_disk_after);
     else
-      EXPECT_FALSE(std::filesystem::exists(utf8(counter)));
+      EXPECT_FALSE(has_counter_file(settings));
+
+    // Whatever the case left behind, a file or none, can be forgotten.
+    settings.remove_attempts_left();
+    EXPECT_EQ(settings.attempts_left(), -1);
+    EXPECT_FALSE(has_counter_file(settings));
   }
 }
 
@@ -402,6 +419,48 @@
 
   settings.set_self_destruct_option(-1);  // off leaves the counter alone
   EXPECT_EQ(settings.attempts_left(), 10);
+}
+
+TEST_F(SettingsTest, ForgottenCounterStaysForgotten) {
+  Settings settings(default_folder());
+  settings.load();
+  settings.set_self_destruct_option(5);
+  settings.save();
+  settings.count_failed_unlock();
+  settings.set_attempts_left(3);  // not saved yet when the counter is forgotten
+  settings.remove_attempts_left();
+  EXPECT_EQ(settings.attempts_left(), -1);
+  EXPECT_FALSE(has_counter_file(settings));
+
+  // Neither the 4 that was on disk nor the unsaved 3 comes back with a later save.
+  const std::u16string counter = settings.data_folder().counter_file();
+  settings.save();
+  EXPECT_EQ(read_counter_file(counter), -1);
+  Settings reloaded(default_folder());
+  reloaded.load();
+  EXPECT_EQ(reloaded.attempts_left(), -1);
+
+  // Self-destruct itself is still on, so the next failure counts from the full 5.
+  EXPECT_EQ(reloaded.self_destruct_option, 5);
+  FailedUnlock result = reloaded.count_failed_unlock();
+  EXPECT_TRUE(result.counting);
+  EXPECT_EQ(result.attempts_left, 4);
+  EXPECT_FALSE(result.erase_due);
+  EXPECT_EQ(read_counter_file(counter), 4);
+}
+
+TEST_F(SettingsTest, ForgettingTheCounterReportsFailure) {
+  Settings settings(default_folder());
+  settings.set_attempts_left(3);
+  // A folder with something in it cannot be removed as a file, whoever runs the test.
+  const std::string path = utf8(settings.data_folder().counter_file());
+  std::filesystem::create_directories(path + "/occupied");
+  EXPECT_THROW(settings.remove_attempts_left(), file::FileError);
+
+  // With the obstacle gone the same call succeeds, though there is no file to remove.
+  std::filesystem::remove_all(path);
+  settings.remove_attempts_left();
+  EXPECT_EQ(settings.attempts_left(), -1);
 }
 
 TEST_F(SettingsTest, AutoStartEntryFollowsTheSetting) {
